The preview control's painting is barely tested. Only a small bitmap is ever read back from the screen, and only at a few pixels. A bitmap that has to shrink, and a metafile, could come out blank or leave remains behind without any test failing. I want the tests to read back what the control shows for a small bitmap, a shrunk bitmap and a metafile, and after its image is set to null. The tables of sizes should also cover tall pictures as well as wide ones, and the rendered preview should be compared pixel by pixel. Keep the present checks.

The present control test does three jobs in one callback: it places bitmaps, paints one of them, and places a metafile. Reading the screen back is written out inline in the middle, as a `WindowBitmap` call, an offset from window to client coordinates, and a local lambda `at`. That code can serve one picture only, and this is probably why the other pictures are never read back.

The painted part fills `hSmall` with red, calls `preview.SetImage(hSmall)` and only then runs `m_driver.RunUntilIdle()`. The comment there says that setting the image does not put it on the screen at once. So the wide bitmap, which was set earlier, has already been replaced before the paint runs. Its rectangle may be correct, but nothing shows that its pixels ever arrive.

The metafile has the same gap in another form. The test runs `RunUntilIdle()` after setting it, so a paint does happen, but the next statement is `preview.SetImage(nullptr)` and nothing looks at the result. A control that computed the right rectangle and then drew nothing for `OBJ_ENHMETAFILE` would pass.

An example with numbers helps. Suppose the client area is 100 x 50. The 10 x 6 bitmap then sits at (45, 22) to (55, 28). A bitmap four times as wide as the control, 400 x 50, becomes 100 x 12 and sits at (0, 19) to (100, 31). If a repaint did not clear the old picture, row 25 would keep the wide bitmap's colours from x = 0 to 44 once the small bitmap followed. Under the present lines that cannot be noticed, because the wide bitmap is never shown first. Under the new lines the client area after the second showing of the small bitmap must equal the first one exactly, so those 45 leftover pixels would fail the test.

I therefore move the shared work into a fixture, `PreviewControl`. `RunPreview` opens the host dialog, takes the client size, and keeps the two assertions that the client area is wider than 20 and higher than 10. `Shown` runs the pending paint and returns the client area as a `ClientPicture`. The offset between the window's bitmap and the client area is then worked out in one place, and each test can speak in client coordinates, which is also what `GetDestRect` uses.

The other way would be to leave the one long test alone and repeat the capture block after each `SetImage`. That block has the window rectangle, the client origin and the bitmap's own width in it, and a slip in one copy would read the wrong pixel while still looking plausible. Splitting the test into placement, bitmap painting and metafile painting also means that a failure names the part that broke.

`ClientPicture` gets an `operator()`, so the existing pixel checks on `at(...)` keep their text. It uses `vector::at`, because `Shown` has to return a value and so cannot use `ASSERT_NE` on the window's bitmap. If that bitmap is null, `EXPECT_NE` records the failure, and a later read throws instead of running past an empty vector.

For the small bitmap, the checks on its corners and neighbours stay, and I add a pass over the whole client area: red where `rcDest.PtInRect` holds, white elsewhere. I count the wrong pixels and compare the count with 0, since one expectation per pixel would bury the output when something goes wrong. The bitmap is drawn at its own size, so no scaling can blur its edges and exact colours are a fair demand.

The shrunk bitmap needs more care. Its left half is red and its right half blue, and I read it at a quarter and three quarters of the width on the middle row. Those points lie well away from the colour boundary, so the check does not depend on how the stretching treats neighbouring pixels. The top and bottom rows must be white: with a client height above 10, a picture a quarter as high leaves at least four rows free at each end.

A null image is documented as keeping the old rectangle and not repainting. The present lines check the rectangle; I also compare the pixels before and after the call. In the placement test I check that `GetImage()` is null before the bitmaps are deleted, since the deletion relies on the control having let go of them.

For the metafile I select a red brush before calling `Rectangle(hdc, 0, 0, 12, 8)`. With the default white brush the interior would be indistinguishable from the background, and only a thin outline would be left to test. The centre of the destination rectangle must be red and the client's corner white. The outline itself I leave alone, because its exact pixels depend on how the metafile's frame is stretched. The size check against the header's bounds remains as it is.

The numeric tables lean one way as well. In `PreviewSize` the negative and the huge values are all widths, so a clamp missing on the height alone would go unseen. I mirror those rows: 5.0 by -3.0 gives 6 x 1, and 0.0 by 1999998.0 gives 1 x 1999999, which is allowed, while 0.0 by 1999999.0 reaches 2,000,000 and is refused. The mirrored huge row goes last, with the same area of 4,000,000,002, so it fits the way the table is ordered. `PreviewAllowed` also gets an empty height, and the real files get a 998 x 1999 and a 999 x 1999 picture, whose previews of 999 x 2000 and 1000 x 2000 fall on either side of the limit.

`FitRect` gains two rows with exact results. An image of 300 x 150 in 100 x 50 fills the control. One of 100 x 200 in the same control already has its width, so only the height forces the shrinking: it becomes 25 x 50, and half of the 75 left over, cut off, gives edges at 37 and 62. Neither row depends on how a fractional side is rounded.

Finally, the rendered preview is read at four of its 45 pixels today: two of the picture and two of the added white column and row. A loop over all 45 states the full picture: the last column and row white, columns 0 to 3 red and columns 4 to 7 blue. Across the file the tests should pin down what appears on the surface, and the rectangle arithmetic stays checked separately, so a failure tells placement and painting apart.

@@ -4,7 +4,9 @@
 // enlarging it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/shapes/Paint.h"
 #include "maps/ImagePreview.h"
@@ -48,6 +50,11 @@
         {999.4, 1998.5, 1000, 2000, false},
         {1999999.0, 0.0, 2000000, 1, false},
         {1.0e12, 1.0, 2000000001, 2, false},
+        // The height follows the same rules as the width.
+        {5.0, -3.0, 6, 1, true},
+        {0.0, 1999998.0, 1, 1999999, true},
+        {0.0, 1999999.0, 1, 2000000, false},
+        {1.0, 1.0e12, 2, 2000000001, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dx) + " x " + std::to_string(row.dy));
@@ -58,6 +65,7 @@
     }
     // An area of 0 lies below the limit, yet an empty side is refused as well.
     EXPECT_FALSE(PreviewAllowed(CSize(0, 10)));
+    EXPECT_FALSE(PreviewAllowed(CSize(10, 0)));
 }
 
 class PicturePreview : public ChooserTest {};
@@ -72,7 +80,8 @@
     // The added pixel decides the outcome: 1414 x 1414 = 1,999,396 passes and 1415 x 1415 =
     // 2,002,225 does not; 2000 x 999 = 1,998,000 passes and 2000 x 1000 meets the limit exactly.
     for (const Row& row :
-         {Row{1413, 1413, true}, Row{1414, 1414, false}, Row{1999, 998, true}, Row{1999, 999, false}}) {
+         {Row{1413, 1413, true}, Row{1414, 1414, false}, Row{1999, 998, true}, Row{1999, 999, false},
+          Row{998, 1999, true}, Row{999, 1999, false}}) {
         SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
         const std::string strPath = Picture("big.bmp");
         // Every round overwrites the same path. One bit per pixel keeps the file small: a row of
@@ -117,6 +126,14 @@
     // The added column and row stay white.
     EXPECT_EQ(pixels[8], RGB(255, 255, 255));
     EXPECT_EQ(pixels[4 * 9], RGB(255, 255, 255));
+    // The whole bitmap: the picture's two halves and the white around them.
+    for (int i = 0; i < 9 * 5; ++i) {
+        const int x = i % 9;
+        const int y = i / 9;
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const COLORREF picture = x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        EXPECT_EQ(pixels[static_cast<size_t>(i)], x == 8 || y == 4 ? pixeltest::kWhite : picture);
+    }
     ::DeleteObject(hPreview);
 }
 
@@ -137,6 +154,8 @@
         {"tall: the control's height", 50, 200, 100, 100, CRect(37, 0, 62, 100)},
         {"wide, then too tall", 400, 300, 100, 50, CRect(17, 0, 83, 50)},
         {"same size", 100, 50, 100, 50, CRect(0, 0, 100, 50)},
+        {"three times the size: fills the control", 300, 150, 100, 50, CRect(0, 0, 100, 50)},
+        {"the control's width, but too tall", 100, 200, 100, 50, CRect(37, 0, 62, 50)},
         {"odd leftover truncated", 21, 11, 100, 50, CRect(39, 19, 60, 30)},
         {"empty image", 0, 0, 100, 50, CRect(50, 25, 50, 25)},
     };
@@ -146,19 +165,67 @@
     }
 }
 
-TEST_F(PicturePreview, TheControlFitsBitmapsAndMetafilesOnItsPixels)
-{
-    RunHost(TRUE, [&](CChooserHostDlg& dlg) {
-        CImagePreview& preview = dlg.m_chooser.m_wndPreview;
+// The preview control's client area as the screen shows it, read in client coordinates.
+struct ClientPicture {
+    std::vector<COLORREF> pixels;  // row by row
+    int cx = 0;
+
+    COLORREF operator()(int x, int y) const { return pixels.at(static_cast<size_t>(y * cx + x)); }
+};
+
+class PreviewControl : public ChooserTest {
+protected:
+    // Runs the body on the preview of an open host dialog, with the size of its client area.
+    void RunPreview(const std::function<void(CImagePreview&, int, int)>& body)
+    {
+        RunHost(TRUE, [&](CChooserHostDlg& dlg) {
+            CImagePreview& preview = dlg.m_chooser.m_wndPreview;
+            CRect rcClient;
+            preview.GetClientRect(&rcClient);
+            // The control must be larger than the 10 x 6 bitmap, or that bitmap would be scaled
+            // and the checks of its own size and white surround would not hold.
+            ASSERT_GT(rcClient.Width(), 20);
+            ASSERT_GT(rcClient.Height(), 10);
+            body(preview, rcClient.Width(), rcClient.Height());
+        });
+    }
+
+    ClientPicture Shown(CImagePreview& preview)
+    {
+        // Setting the image does not put it on the screen at once; the pending paint has to run
+        // before the window's picture is taken.
+        m_driver.RunUntilIdle();
+        ClientPicture shown;
+        HBITMAP hShown = m_driver.Host().Screen().WindowBitmap(preview.GetSafeHwnd());
+        EXPECT_NE(hShown, nullptr);
+        if (!hShown)
+            return shown;
+        BITMAP bm{};
+        ::GetObject(hShown, sizeof bm, &bm);
+        const std::vector<COLORREF> pixels = pixeltest::BitmapPixels(hShown);
+        ::DeleteObject(hShown);
+        // The bitmap covers the whole window, borders included, so each lookup is shifted by the
+        // client area's offset.
+        CRect rcWindow;
+        preview.GetWindowRect(&rcWindow);
+        CPoint ptClient(0, 0);
+        preview.ClientToScreen(&ptClient);
+        const int dx = ptClient.x - rcWindow.left;
+        const int dy = ptClient.y - rcWindow.top;
         CRect rcClient;
         preview.GetClientRect(&rcClient);
-        const int cw = rcClient.Width();
-        const int ch = rcClient.Height();
-        // The control must be larger than the 10 x 6 bitmap, or that bitmap would be scaled and
-        // the checks of its own size and white surround would not hold.
-        ASSERT_GT(cw, 20);
-        ASSERT_GT(ch, 10);
-
+        shown.cx = rcClient.Width();
+        for (int y = 0; y < rcClient.Height(); ++y) {
+            for (int x = 0; x < rcClient.Width(); ++x)
+                shown.pixels.push_back(pixels[static_cast<size_t>((y + dy) * bm.bmWidth + x + dx)]);
+        }
+        return shown;
+    }
+};
+
+TEST_F(PreviewControl, PlacesBitmapsInItsClientArea)
+{
+    RunPreview([&](CImagePreview& preview, int cw, int ch) {
         HDC hScreen = ::GetScreenDC();
         HBITMAP hSmall = ::CreateCompatibleBitmap(hScreen, 10, 6);
         // Four times as wide as the control and just as high, so the width governs and the height
@@ -178,42 +245,20 @@
         preview.SetImage(nullptr);
         EXPECT_EQ(preview.GetDestRect(), rcKept);
 
-        // Painted: the small picture at its own size, white around it.
-        {
-            HDC hMem = ::CreateCompatibleDC(nullptr);
-            // A bitmap can be selected into one memory context at a time, so it is taken out again
-            // before the control has to draw it.
-            HGDIOBJ hOld = ::SelectObject(hMem, hSmall);
-            HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
-            RECT rcAll{0, 0, 10, 6};
-            ::FillRect(hMem, &rcAll, hRed);
-            ::DeleteObject(hRed);
-            ::SelectObject(hMem, hOld);
-            ::DeleteDC(hMem);
-        }
+        // The control has let go of the bitmaps, so they can be deleted.
+        EXPECT_EQ(preview.GetImage(), nullptr);
+        ::DeleteObject(hSmall);
+        ::DeleteObject(hWide);
+    });
+}
+
+TEST_F(PreviewControl, PaintsBitmapsOnWhite)
+{
+    RunPreview([&](CImagePreview& preview, int cw, int ch) {
+        // The small picture at its own size, white around it.
+        HBITMAP hSmall = pixeltest::PaintedBitmap(10, 6, [](int, int) { return RGB(255, 0, 0); });
         preview.SetImage(hSmall);
-        // Setting the image does not put it on the screen at once; the pending paint has to run
-        // before the window's picture is taken.
-        m_driver.RunUntilIdle();
-        HBITMAP hShown = m_driver.Host().Screen().WindowBitmap(preview.GetSafeHwnd());
-        ASSERT_NE(hShown, nullptr);
-        BITMAP bm{};
-        ::GetObject(hShown, sizeof bm, &bm);
-        const std::vector<COLORREF> pixels = pixeltest::BitmapPixels(hShown);
-        ::DeleteObject(hShown);
-        // The client area's place in the window's picture.
-        CRect rcWindow;
-        preview.GetWindowRect(&rcWindow);
-        CPoint ptClient(0, 0);
-        preview.ClientToScreen(&ptClient);
-        // The captured bitmap covers the whole window, borders included, while the destination
-        // rectangle is in client coordinates, so each lookup is shifted by the client area's
-        // offset.
-        const int dx = ptClient.x - rcWindow.left;
-        const int dy = ptClient.y - rcWindow.top;
-        const auto at = [&](int x, int y) {
-            return pixels[static_cast<size_t>((y + dy) * bm.bmWidth + x + dx)];
-        };
+        const ClientPicture at = Shown(preview);
         const CRect rcDest = preview.GetDestRect();
         EXPECT_EQ(at(rcDest.left, rcDest.top), RGB(255, 0, 0));
         // Right and bottom are exclusive: the last red pixel is one before them, and the pixel at
@@ -222,10 +267,49 @@
         EXPECT_EQ(at(rcDest.left - 1, rcDest.top), RGB(255, 255, 255));
         EXPECT_EQ(at(rcDest.right, rcDest.bottom - 1), RGB(255, 255, 255));
         EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
-
-        // A metafile by its header's bounds.
+        // The same over the whole client area.
+        int nWrong = 0;
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw; ++x) {
+                const bool bInside = rcDest.PtInRect(CPoint(x, y)) != FALSE;
+                if (at(x, y) != (bInside ? RGB(255, 0, 0) : RGB(255, 255, 255)))
+                    ++nWrong;
+            }
+        }
+        EXPECT_EQ(nWrong, 0);
+        // Null does not repaint: the picture on the screen stays.
+        preview.SetImage(nullptr);
+        EXPECT_EQ(Shown(preview).pixels, at.pixels);
+
+        // Four times as wide as the control, left half red and right half blue: shrunk to the
+        // control's width, with white above and below.
+        HBITMAP hWide = pixeltest::PaintedBitmap(
+            cw * 4, ch, [&](int x, int) { return x < cw * 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
+        preview.SetImage(hWide);
+        const ClientPicture wide = Shown(preview);
+        EXPECT_EQ(wide(cw / 4, ch / 2), RGB(255, 0, 0));
+        EXPECT_EQ(wide(cw * 3 / 4, ch / 2), RGB(0, 0, 255));
+        EXPECT_EQ(wide(cw / 4, 0), RGB(255, 255, 255));
+        EXPECT_EQ(wide(cw / 4, ch - 1), RGB(255, 255, 255));
+        // The small picture again: nothing of the wide one is left beside it.
+        preview.SetImage(hSmall);
+        EXPECT_EQ(Shown(preview).pixels, at.pixels);
+        preview.SetImage(nullptr);
+        ::DeleteObject(hSmall);
+        ::DeleteObject(hWide);
+    });
+}
+
+TEST_F(PreviewControl, ShowsAMetafileByItsHeadersBounds)
+{
+    RunPreview([&](CImagePreview& preview, int cw, int ch) {
         HDC hdc = ::CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+        // A red inside, which the control's white background cannot be taken for.
+        HBRUSH hRed = ::CreateSolidBrush(RGB(255, 0, 0));
+        HGDIOBJ hOld = ::SelectObject(hdc, hRed);
         ::Rectangle(hdc, 0, 0, 12, 8);
+        ::SelectObject(hdc, hOld);
+        ::DeleteObject(hRed);
         HENHMETAFILE hemf = ::CloseEnhMetaFile(hdc);
         ASSERT_NE(hemf, nullptr);
         ENHMETAHEADER header{};
@@ -237,13 +321,14 @@
         EXPECT_EQ(preview.GetDestRect(),
                   CImagePreview::FitRect(header.rclBounds.right - header.rclBounds.left,
                                          header.rclBounds.bottom - header.rclBounds.top, cw, ch));
-        m_driver.RunUntilIdle();
-        // The control lets go of its image before the handles are deleted, so no later paint can
+        const ClientPicture at = Shown(preview);
+        const CPoint ptMid = preview.GetDestRect().CenterPoint();
+        EXPECT_EQ(at(ptMid.x, ptMid.y), RGB(255, 0, 0));
+        EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
+        // The control lets go of its image before the handle is deleted, so no later paint can
         // use a dead one.
         preview.SetImage(nullptr);
         ::DeleteEnhMetaFile(hemf);
-        ::DeleteObject(hSmall);
-        ::DeleteObject(hWide);
     });
 }
 
